The string widget tests check the position of the edit dialog for one click point only. They check that typed text survives for one way of ending an edit only, which is removing and deleting the widget. A dialog that opened at a fixed offset, or an edit lost on an ordinary close, would go unnoticed. Please cover several click points and the different ways an edit can end, with and without typing. Also cover a click that replaces an open dialog and a click after a closed one. Existing checks must stay; the two present tests may get new names.

AClickOpensTheDialogWithItsCornerAtTheClickPoint presses and releases at EX(5), EY(3). It then takes the widget's screen position, adds 5 and 3 to it, and compares the result with the window position of the dialog. The check is right, but it knows a single point. The name of the test promises a rule about the click point, and one sample cannot tell that rule from a constant.

An example shows the weakness. Suppose the widget's corner is at (130, 120) on the screen. The present test expects the dialog at (135, 123). An opener that ignored the event and always shifted by (5, 3) would also give (135, 123) and pass. If the click is at (2, 2), the expectation becomes (132, 122), the same faulty opener still gives (135, 123), and the test fails as it should.

DeletingTheWidgetWithItsDialogOpenEndsTheGesture has the same shape of gap. It types "Ab", calls RemoveChild on the root, resets the widget, and then checks for "begin end" and for "Ab" on the string. That is the unusual way to end an edit. The ordinary one, closing the dialog, deserves the same check that the text stays, and so does deleting the widget while the root still lists it.

There is also an ordering question that the deletion test does not touch: what happens when the dialog is closed first and the widget is deleted afterwards. The dialog object outlives its panel and belongs to the widget, so its destructor runs later with the gesture already ended. A second gesture at that moment would be a real defect in the gesture handling, and "begin end" as the complete log is exactly the check that catches it.

I therefore want both tests to take their varying part from a table. The click test gets the offset as a parameter, and the ending test gets the steps that finish the edit. Separate copied tests would also work, but each copy would repeat the opening, the typing and the gesture checks, and only one line would differ. The file already runs its reset cases as a value-parameterized suite, so the same form with a name per case should read naturally here.

For the endings I use three flags: closes, removes and deletes, applied in that order. An enumeration with one value per way is the alternative, but it would need a switch that repeats the same three calls in different combinations. With flags, RemoveAndDelete is false, true, true and CloseThenDelete is true, false, true, and EndEdit is a short run of conditions. After a close, EndEdit also expects IsOpen to be false, while the widget still exists and can be asked.

The corner calculation is needed in more than one test, so it moves into the fixture as ExpectDialogCornerAt, next to Field. It takes the offset in the editable viewer and makes the same two comparisons as today. Like Field, it dereferences the dialog without a check, so each caller has to assert first that GetDialog is not null. I state that in its comment, because a crash in a helper is harder to read than a failed assertion.

The click points have to hit the viewer while it shows "Init", whose width depends on the pinned fonts. I stay close to the corner with (2, 2), (5, 3), (8, 4) and (2, 4). The point (5, 3) keeps the present case. The point (2, 4) is the only one with y greater than x, which together with the others separates the two axes well. Points far to the right would test more distance, but they could miss the text and fail for a reason that has nothing to do with the dialog.

ASecondClickReplacesTheDialog clicks at (8, 4) for its second dialog and asserts only that this dialog exists and is open, along with the gesture counts. It is the natural place to ask whether the replacement stands at the new point. With the helper this is a single call. A widget that kept the first click's position would pass now and would fail afterwards.

A related sequence is a click after the dialog has been closed properly. The widget keeps the closed dialog until the next click, so GetDialog is not null while IsOpen is false. Code that treated a non-null dialog as an open one would refuse to open another, and the user could edit the string only once. I add a test that types "Warm pad", closes, clicks at (8, 4), types "Soft pad" and closes again. It expects one "begin end" per edit and "Soft pad" in the read-only viewer.

The first text in that sequence is chosen on purpose. The second click lands 8 units into the widget, and the widget's size follows its text, so a very short first text could leave the click outside. "Warm pad" is longer than "Init", so the point should stay inside. I also run the event loop until it is idle between the close and the second click, as the test for replacing a dialog does, so that window activation can settle.

The endings need a case without typing as well. Opening the dialog and leaving it is a common gesture, and the string should then still hold "Init" and the log should still be "begin end". If the box wrote an empty text when it went away, the typing case might hide that, because a change is expected there anyway. Running both tests over the same table gives eight combinations from four rows.

In the typing test I also compare the read-only viewer with "Ab" after the edit has ended. The viewer is built on the same string and does not depend on the editable widget, so deleting that widget should leave it intact. For the Close row, the present lines have no counterpart. With the new row, the input "Ab" followed by a close gives "begin end" in the log and "Ab" in both places, provided the dialog writes each change at once, as its contract says.

I leave out closing by Escape, by Return and by loss of the key window. Those go through a destruction that is posted to the panel's thread invoker, so a test would have to fix the delivery of keys and the timing first. One visible effect remains: the two converted tests get new full names, with the Table prefix and a case suffix, so a test filter that spells out an old name would have to be adapted. Their present checks all remain, in the (5, 3) row and the RemoveAndDelete row.

@@ -1,6 +1,7 @@
 // The string widgets in a key window: the read-only viewer following its string, and the
 // editable viewer opening the string dialog at the click point and resetting the string on a
-// right press, driven by injected input. Every gesture on the string is checked to end.
+// right press, driven by injected input. Tables give the click points at which the dialog opens
+// and the ways an edit ends. Every gesture on the string is checked to end.
 
 #include "Tavro/DataModel/GUIWidgets/CGUIStringEditableViewer.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIStringViewer.h"
@@ -91,37 +92,60 @@
     // Dereferences the dialog unchecked, so every caller asserts that GetDialog is non-null first.
     id Field() const { return static_cast<id>(editable->GetDialog()->GetEditBoxWidget().GetNativeHandle()); }
 
+    // Expects the dialog's corner on the screen at the point (x, y) of the editable viewer. Like
+    // Field, it needs a dialog, so callers assert that GetDialog is non-null first.
+    void ExpectDialogCornerAt(int x, int y) const
+    {
+        // The widget's corner on the screen, moved by the click's offset in it.
+        C2DPoint expected = Tavro::GUI::GetLightWidgetScreenPosition(*editable);
+        expected.x += x;
+        expected.y += y;
+        const C2DPoint corner = Tavro::GUI::OSXGUIUtils::GetWindowPosition(editable->GetDialog()->GetNativeHandle());
+        EXPECT_EQ(expected.x, corner.x);
+        EXPECT_EQ(expected.y, corner.y);
+    }
+
     CCaptureString string;
     std::unique_ptr<Tavro::GUI::LightWidgets::CGraphicsLightWidget> root;
     std::unique_ptr<CGUIStringEditableViewer> editable;
     std::unique_ptr<CGUIStringViewer> viewer;
 };
 
-TEST_F(StringWidgetsTest, AClickOpensTheDialogWithItsCornerAtTheClickPoint)
-{
+// name becomes the test-name suffix; x and y are the click's offset in the editable viewer.
+struct ClickCase
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+class StringWidgetsClickTest : public StringWidgetsTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(StringWidgetsClickTest, AClickOpensTheDialogWithItsCornerAtTheClickPoint)
+{
+    const ClickCase& click = GetParam();
     // The log is made only now, so it sees only gestures from the injected input and not SetUp's
     // values.
     CGestureLog gestures(string);
-    Inject(Press(EX(5), EY(3)));
-    Inject(Release(EX(5), EY(3)));
+    Click(EX(click.x), EY(click.y));
     CGUISysStringFineEditDialog* dialog = editable->GetDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->IsOpen());
-    // The widget's corner on the screen, moved by the click's offset in it.
-    C2DPoint expected = Tavro::GUI::GetLightWidgetScreenPosition(*editable);
-    // With the click at (5, 3) inside the widget, the dialog's corner is the widget's screen
-    // corner moved by exactly that offset.
-    expected.x += 5;
-    expected.y += 3;
-    const C2DPoint corner = Tavro::GUI::OSXGUIUtils::GetWindowPosition(dialog->GetNativeHandle());
-    EXPECT_EQ(expected.x, corner.x);
-    EXPECT_EQ(expected.y, corner.y);
+    ExpectDialogCornerAt(click.x, click.y);
     // The gesture opened by the click stays open until the dialog closes.
     EXPECT_EQ("begin", gestures.Take());
     editable->GetDialog()->Close();
     EXPECT_EQ("end", gestures.Take());
     EXPECT_TRUE(gestures.IsBalanced());
 }
+
+// Several points, so that a dialog at a fixed offset from the widget cannot pass.
+INSTANTIATE_TEST_SUITE_P(Table, StringWidgetsClickTest,
+                         ::testing::Values(ClickCase{"NearTheCorner", 2, 2}, ClickCase{"InTheText", 5, 3},
+                                           ClickCase{"FurtherRight", 8, 4}, ClickCase{"DownTheLeft", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringWidgetsTest, KeystrokesInTheDialogReachTheReadOnlyViewerAtOnce)
 {
@@ -176,11 +200,37 @@
     Headless::RunUntilIdle();
     ASSERT_NE(nullptr, editable->GetDialog());
     EXPECT_TRUE(editable->GetDialog()->IsOpen());
+    // The new dialog stands at the second click's point, not at the first one's.
+    ExpectDialogCornerAt(8, 4);
     // Two begins and one end: the first dialog's gesture has ended and the second's stays open
     // until Close.
     EXPECT_EQ(2, gestures.Begins());
     EXPECT_EQ(1, gestures.Ends());
     editable->GetDialog()->Close();
+    EXPECT_TRUE(gestures.IsBalanced());
+}
+
+TEST_F(StringWidgetsTest, AClickAfterACloseStartsASecondEdit)
+{
+    CGestureLog gestures(string);
+    Click(EX(2), EY(2));
+    ASSERT_NE(nullptr, editable->GetDialog());
+    // Longer than "Init", so the second click's point stays inside the widget.
+    ASSERT_TRUE(Headless::TypeIntoField(Field(), "Warm pad"));
+    editable->GetDialog()->Close();
+    // The widget keeps the closed dialog until the next click.
+    ASSERT_NE(nullptr, editable->GetDialog());
+    EXPECT_FALSE(editable->GetDialog()->IsOpen());
+    EXPECT_EQ("begin end", gestures.Take());
+    Headless::RunUntilIdle();
+    Click(EX(8), EY(4));
+    ASSERT_NE(nullptr, editable->GetDialog());
+    ASSERT_TRUE(editable->GetDialog()->IsOpen());
+    ExpectDialogCornerAt(8, 4);
+    ASSERT_TRUE(Headless::TypeIntoField(Field(), "Soft pad"));
+    EXPECT_STREQ("Soft pad", viewer->GetViewer().GetValue());
+    editable->GetDialog()->Close();
+    EXPECT_EQ("begin end", gestures.Take()) << "the second edit is a gesture of its own";
     EXPECT_TRUE(gestures.IsBalanced());
 }
 
@@ -231,7 +281,34 @@
     EXPECT_TRUE(gestures.IsBalanced());
 }
 
-TEST_F(StringWidgetsTest, DeletingTheWidgetWithItsDialogOpenEndsTheGesture)
+// name becomes the test-name suffix; the flags are the steps that end the edit, in their order.
+struct EndingCase
+{
+    const char* name;
+    bool closes;  // the dialog is closed
+    bool removes; // the widget leaves the root
+    bool deletes; // the widget is destroyed
+};
+
+class StringWidgetsEndingTest : public StringWidgetsTest, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Ends the edit of the open dialog with the steps of the case.
+    void EndEdit()
+    {
+        if (GetParam().closes)
+        {
+            editable->GetDialog()->Close();
+            EXPECT_FALSE(editable->GetDialog()->IsOpen());
+        }
+        if (GetParam().removes)
+            root->RemoveChild(editable.get());
+        if (GetParam().deletes)
+            editable.reset();
+    }
+};
+
+TEST_P(StringWidgetsEndingTest, TheGestureEndsAndTheTypedTextStays)
 {
     CGestureLog gestures(string);
     Inject(Press(EX(4), EY(4)));
@@ -239,14 +316,32 @@
     ASSERT_NE(nullptr, editable->GetDialog());
     ASSERT_TRUE(editable->GetDialog()->IsOpen());
     ASSERT_TRUE(Headless::TypeIntoField(Field(), "Ab"));
-    // The widget leaves the root before it is destroyed, so the root keeps no pointer to it.
-    root->RemoveChild(editable.get());
-    editable.reset();
-    EXPECT_EQ("begin end", gestures.Take());
-    EXPECT_TRUE(gestures.IsBalanced());
-    // The typed text stays on the string after its widget is gone.
+    EndEdit();
+    EXPECT_EQ("begin end", gestures.Take());
+    EXPECT_TRUE(gestures.IsBalanced());
+    // The typed text stays on the string, even after its widget is gone.
     EXPECT_STREQ("Ab", string.GetValue());
-}
+    EXPECT_STREQ("Ab", viewer->GetViewer().GetValue());
+}
+
+TEST_P(StringWidgetsEndingTest, AnEditWithoutTypingKeepsTheText)
+{
+    CGestureLog gestures(string);
+    Click(EX(4), EY(4));
+    ASSERT_NE(nullptr, editable->GetDialog());
+    ASSERT_TRUE(editable->GetDialog()->IsOpen());
+    EndEdit();
+    EXPECT_EQ("begin end", gestures.Take());
+    EXPECT_TRUE(gestures.IsBalanced());
+    EXPECT_STREQ("Init", string.GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringWidgetsEndingTest,
+                         ::testing::Values(EndingCase{"Close", true, false, false},
+                                           EndingCase{"RemoveAndDelete", false, true, true},
+                                           EndingCase{"DeleteInTheRoot", false, false, true},
+                                           EndingCase{"CloseThenDelete", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringWidgetsTest, TheReadOnlyViewerNeverOpensADialog)
 {
